The idle-time policy can be undefined, a number of seconds or off, but the policy editor's pictures show it only undefined. Add pictures of the editor with a time set and with the policy off, so that a fault in either state becomes visible.

Editor writes -1 into OptionsPolicy.CloseIdle before it builds the TfrmPolicyEditor, whatever id it receives. Both idle-time scenes, policy_editor_seconds and policy_editor_seconds_de, therefore show the same undefined state in two languages. A policy of kind Seconds has three states, though: a value above 0 is a time, 0 is off and a value below 0 is undefined. The editor probably sets up its check box and its spin field differently in each state, so a mistake in the other two states does not appear in any picture today.

I give Editor a second parameter, close_idle, with a default of -1, and assign it where the constant stands now. The alternative is a separate factory for each state, but that would repeat the translation loading, the container setup and the FindPolicy lookup just to change one number. Reading whatever value the container already holds is no option either: the container is shared, so the picture would depend on which scene ran before. The assignment therefore stays unconditional, and its comment now gives that reason instead of saying that the time is left undefined. The id 0x50004 would appear in four scenes, so I name it kPolicyCloseIdle beside the function.

Under the present lines, Editor(0x50004) always opens on CloseIdle -1, and there is no way to ask for anything else. Under the new lines, Editor(kPolicyCloseIdle) still opens on -1, Editor(kPolicyCloseIdle, 600) opens on 600 seconds and Editor(kPolicyCloseIdle, 0) opens on the off state. The complexity scene passes no time, so it keeps -1 as well. I choose 600 because the options scenes already use that value, so it is probably within the range of the spin field.

The two new scenes use language 1 only. The German scene already covers the translated texts, which are probably the same in every state. The scenes are themselves the test: the set picture should show 600, and the off picture should be distinguishable from the undefined one. If the pictures are compared with stored references, the two new names need references too, which still has to be checked. The comment at the top of the file lists what the scenes cover, so it has to name the added states.

@@ -1,6 +1,7 @@
 // Scenes of the client security policies: the main window's Manage menu offering the command
 // (the dialog registered as in the program), the dialog on its program options, and the policy
-// editor on the complexity rule and on an idle time left undefined.
+// editor on the complexity rule and on the idle time in its three states: left undefined, set to
+// a number of seconds, and off.
 
 #include <QMenu>
 #include <QToolButton>
@@ -78,12 +79,16 @@
   return dialog;
 }
 
-std::unique_ptr<QWidget> Editor(std::uint32_t id) {
+// The identifier of the idle time (OptionsPolicy.CloseIdle) in the policy table.
+constexpr std::uint32_t kPolicyCloseIdle = 0x50004;
+
+// close_idle is the idle time the editor opens on: seconds above 0, 0 for off, below 0 for
+// undefined.
+std::unique_ptr<QWidget> Editor(std::uint32_t id, std::int32_t close_idle = -1) {
   kx::LoadTranslatedStrings();
   kx::TPolicyContainer& policy = Policy();
-  // Leaves the idle time undefined, and replaces the 600 that the options scenes put into the same
-  // container.
-  policy.OptionsPolicy.CloseIdle = -1;
+  // Set for every id, as it replaces the value that an earlier scene put into the same container.
+  policy.OptionsPolicy.CloseIdle = close_idle;
   policy.MasterPassword.SelectedGroups = kx::kGroupLowerCase | kx::kGroupUpperCase | kx::kGroupDigits;
   policy.MasterPassword.MinGroups = 2;
   // Dereferenced at once, so the id must be one that FindPolicy knows.
@@ -99,5 +104,7 @@
 KX_SCENE(local_policy_options, 1, LocalPolicyOptions);
 KX_SCENE(local_policy_options_de, 2, LocalPolicyOptions);
 KX_SCENE(policy_editor_complexity, 1, [] { return Editor(kx::kPolicyComplexity); });
-KX_SCENE(policy_editor_seconds, 1, [] { return Editor(0x50004); });
-KX_SCENE(policy_editor_seconds_de, 2, [] { return Editor(0x50004); });
+KX_SCENE(policy_editor_seconds, 1, [] { return Editor(kPolicyCloseIdle); });
+KX_SCENE(policy_editor_seconds_de, 2, [] { return Editor(kPolicyCloseIdle); });
+KX_SCENE(policy_editor_seconds_set, 1, [] { return Editor(kPolicyCloseIdle, 600); });
+KX_SCENE(policy_editor_seconds_off, 1, [] { return Editor(kPolicyCloseIdle, 0); });
